A host cannot ask the simulated NVMe controller which admin commands it supports. Reading the Commands Supported and Effects log page (log identifier 05h) fails as an invalid log page, so host code that checks this page before a firmware update cannot be exercised. Please offer the page. It should report exactly the admin commands the drive accepts, leave out the firmware commands when `firmware_update` is off, and mark Firmware Commit as possibly changing controller capabilities when the drive activates firmware without a reset. Existing commands and the firmware slot page must keep their answers.

The simulated controller answers Get Log Page for one identifier only. In `getLogPage`, any `logId` other than `nvme::kLogFirmwareSlot` ends in the command specific status `nvme::kScInvalidLogPage`. A host that asks for log page 05h, Commands Supported and Effects, therefore gets a refusal. This page is where an NVMe controller tells the host which opcodes it implements and what side effects they have. The simulator exists to exercise firmware update code, and such code has good reason to read the page before it sends an image.

The information already exists, but only as control flow. `submitAdmin` computes `firmwareCommand` from two opcodes and refuses them with `nvme::kScInvalidOpcode` when `description_.firmwareUpdate` is off. The `switch` further down then has a case for each command and a `default` that refuses everything else with the same status. Knowing what the drive supports today means combining the condition with the list of cases.

The simplest way to add the page would be to write the supported opcodes into a second list used only for the log. I don't want that, because the page would then be a claim that nothing ties to the behaviour. If someone later added a command or another switch like `firmwareUpdate`, the page could easily be forgotten, and a simulator that misreports its own abilities is worse than one that refuses the page.

Instead I put the decision into one function, `adminCommandEffects`, which takes an opcode and the `DriveDescription` and returns the opcode's dword in the format of the page. Zero means that the command is not offered. `submitAdmin` refuses any opcode whose dword is zero, and the page is filled from the same function. The firmware condition moves there together with its comment about matching the Identify Controller data.

The admission test becomes wider than the old one, since it now also catches opcodes that used to reach the `default` label. The result for the host is the same, because both routes give `nvme::kSctGeneric` with `nvme::kScInvalidOpcode` and return `BusResult::Completed`. I keep the `default` label as a failure rather than turning it into an empty branch. If the function ever names an opcode that has no case, the host should see an error and not a success with untouched data.

The page is 4096 bytes long. It holds one little-endian dword for each of the 256 admin opcodes from byte 0, followed by the I/O opcodes from byte 1024. Bit 0 of a dword says that the command is supported, and bit 4 says that it may change controller capabilities. `NvmeDrive` has only two bus entry points, `submitAdmin` and `resetController`, so it takes no I/O commands and that part of the page stays zero. `putLe32` from the byte order helpers writes each dword, and a zero-initialised array covers the rest.

Firmware Commit is the one command whose effects depend on more than `firmwareUpdate`. The drive description says that with `activate_without_reset` commit action 3 activates at once, so the firmware can change while the host still holds older Identify Controller data. Bit 4 tells the host that this data may be stale. Without the option, new firmware runs only after a reset, when a host should identify the controller again anyway, so I report only bit 0. Firmware Image Download merely hands over data and never gets bit 4.

Take a drive with `firmware_update` on and `activate_without_reset` off, and a host that requests log 05h with `dwords` equal to 1024. Today the completion carries status code type 1 and status code 09h, and no data is written. Afterwards the command succeeds and fills 4096 bytes. Byte 8 (opcode 02h), byte 24 (opcode 06h), byte 64 (opcode 10h) and byte 68 (opcode 11h) are each 01h, and every other byte is zero. With `activate_without_reset` on, byte 64 becomes 11h. With `firmware_update` off, bytes 64 and 68 are both zero, and sending opcode 10h or 11h is refused as an invalid opcode, as it is today.

Short requests need the same treatment for both pages. The present code clamps the firmware slot page to `dwords * 4` bytes where it copies the page out. I move that clamp into a local lambda, `answer`, which both pages use. For the slot page, a request of 1 dword still returns 4 bytes and a request of 128 dwords still returns 512. For the new page, 17 dwords return 68 bytes, which end just after the Firmware Commit entry. `copyOut` also limits the copy to the host's buffer, so a small buffer is safe with the larger page.

The new identifier and the bit values go into the unnamed namespace beside the other local sizes, not into the shared bus header. The page builder and `adminCommandEffects` need only the description, so free functions suffice and `NvmeDrive` gains no member. Both the plugin's NVMe service and the simulated kernel pass commands through `submitAdmin`, so they reach the page without changes.

One neighbouring point still has to be checked. A controller can announce support for this log page in its Identify Controller data, and that data is built elsewhere. If the bit is not set there, a host that consults it first will probably not ask for the page, while a host that requests the page directly gets it either way. I leave the Identify data alone, because changing those bytes would alter an answer that callers receive today.

Tests should compare the page with behaviour, not just with fixed bytes. For each of the 256 opcodes, bit 0 should be set exactly when submitting that opcode does not give `nvme::kScInvalidOpcode`, with `firmware_update` both on and off. A second test should pin byte 64 at 01h and 11h for the two settings of `activate_without_reset`. A third should request the page with a small dword count and confirm that the buffer beyond it keeps its contents. An identifier that is still unknown, such as 7Fh, should keep giving `nvme::kScInvalidLogPage`.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kFirmwareSlotLogSize = 512;
 constexpr std::size_t kMaxActiveNamespaceEntries = 1024;
+
+// The Commands Supported and Effects log page: a dword per admin opcode from byte 0, then a dword
+// per I/O opcode from byte 1024.
+constexpr uint8_t kLogCommandEffects = 0x05;
+constexpr std::size_t kCommandEffectsLogSize = 4096;
+constexpr std::size_t kAdminOpcodes = 256;
+// Bits of an opcode's dword.
+constexpr uint32_t kEffectSupported = 1u << 0;
+constexpr uint32_t kEffectControllerCapability = 1u << 4;
 
 // Builds a completion carrying only a failing status; doNotRetry defaults to set, and internal
 // errors pass false so the host may retry.
@@ -18,6 +27,38 @@
     NvmeCompletion completion;
     completion.status = nvme::status(sct, sc, doNotRetry);
     return completion;
+}
+
+// The effects dword of an admin opcode, 0 when the drive does not offer the command. submitAdmin
+// refuses the opcodes that are 0 here, so the log page always agrees with the behaviour.
+uint32_t adminCommandEffects(uint8_t opcode, const DriveDescription& description) {
+    switch (opcode) {
+    case nvme::kOpIdentify:
+    case nvme::kOpGetLogPage:
+        return kEffectSupported;
+    // Firmware commands are unknown opcodes when firmwareUpdate is off, matching the Identify
+    // Controller data, which advertises them only when it is on.
+    case nvme::kOpFirmwareImageDownload:
+        return description.firmwareUpdate ? kEffectSupported : 0;
+    case nvme::kOpFirmwareCommit:
+        if (!description.firmwareUpdate) return 0;
+        // A commit that activates at once can leave the host with stale Identify Controller data;
+        // otherwise new firmware waits for a reset.
+        if (description.activateWithoutReset) return kEffectSupported | kEffectControllerCapability;
+        return kEffectSupported;
+    default:
+        return 0;
+    }
+}
+
+// Opcode n's dword lands at byte 4n, so Firmware Commit (10h) is at byte 64. The I/O opcodes stay
+// zero, since the drive takes admin commands only.
+std::array<uint8_t, kCommandEffectsLogSize> commandEffectsLog(const DriveDescription& description) {
+    std::array<uint8_t, kCommandEffectsLogSize> page{};
+    for (std::size_t opcode = 0; opcode < kAdminOpcodes; ++opcode) {
+        putLe32(page, 4 * opcode, adminCommandEffects(static_cast<uint8_t>(opcode), description));
+    }
+    return page;
 }
 
 // Copies as much as both spans allow; bytes of data past the payload keep their contents.
@@ -38,11 +79,8 @@
     std::lock_guard lock(mutex_);
     completion = NvmeCompletion{};
     if (!admitCommand()) return BusResult::DeviceGone;
-    bool firmwareCommand =
-        command.opcode == nvme::kOpFirmwareCommit || command.opcode == nvme::kOpFirmwareImageDownload;
-    // Firmware commands are refused as unknown opcodes when firmwareUpdate is off, matching the
-    // Identify Controller data, which advertises them only when it is on.
-    if (firmwareCommand && !description_.firmwareUpdate) {
+    // What the Commands Supported and Effects log page leaves out is refused as an unknown opcode.
+    if (adminCommandEffects(command.opcode, description_) == 0) {
         completion = failed(nvme::kSctGeneric, nvme::kScInvalidOpcode);
         return BusResult::Completed;
     }
@@ -51,6 +89,7 @@
     case nvme::kOpGetLogPage: getLogPage(command, data, completion); break;
     case nvme::kOpFirmwareImageDownload: imageDownload(command, data, completion); break;
     case nvme::kOpFirmwareCommit: commit(command, completion); break;
+    // Reached only if adminCommandEffects offers an opcode that has no case here.
     default: completion = failed(nvme::kSctGeneric, nvme::kScInvalidOpcode); break;
     }
     return BusResult::Completed;
@@ -109,6 +148,15 @@
     uint64_t dwords = ((uint64_t{command.cdw11} & 0xFFFF) << 16 | command.cdw10 >> 16) + 1;
     if (command.cdw12 != 0 || command.cdw13 != 0) {  // offsets into the page are not offered
         completion = failed(nvme::kSctGeneric, nvme::kScInvalidField);
+        return;
+    }
+    // Returns at most the whole page, fewer bytes when the host asked for less: a count field of 0
+    // returns 4 bytes.
+    auto answer = [&](std::span<const uint8_t> contents) {
+        copyOut(contents.first(std::min<std::size_t>(contents.size(), dwords * 4)), data);
+    };
+    if (logId == kLogCommandEffects) {
+        answer(commandEffectsLog(description_));
         return;
     }
     if (logId != nvme::kLogFirmwareSlot) {
@@ -124,9 +172,7 @@
         // zero.
         std::copy(revision.begin(), revision.end(), page.begin() + 8 + 8 * static_cast<std::ptrdiff_t>(i));
     }
-    // Returns at most the 512-byte page, fewer when the host asked for less: a count field of 0
-    // returns 4 bytes.
-    copyOut(std::span(page).first(std::min<std::size_t>(page.size(), dwords * 4)), data);
+    answer(page);
 }
 
 void NvmeDrive::imageDownload(const NvmeAdminCommand& command, std::span<uint8_t> data, NvmeCompletion& completion) {
